Converting a derived pass size to whole pixels goes through floating-point library helpers, which is wasteful in a calculation repeated per render target whenever targets are checked against the frame size. Make this rounding cheaper, with exactly the same resulting sizes, including for degenerate and oversized values.

`rounded_at_least_one` calls `std::round`, then tests the result with `std::isfinite` and against 1 before converting it to `std::uint32_t`. Compilers often leave `std::round` as a real library call, because its rule of halves away from zero does not match the usual hardware rounding mode. The GL and WebGPU back ends both ask for pass extents when they handle render targets, so this helper probably runs up to twice per target during a window resize. The gain per call is small, but the work is avoidable.

The result is an unsigned integer, so the conversion itself can do most of the rounding. Once the value is known to be at least 1.5 and below `two_to_32`, truncating it is well defined, and comparing the dropped fraction with 0.5 gives the same answer as `std::round`. I prefer this to adding 0.5 before truncating, because that float addition can itself round and give a wrong integer for large odd values. `std::nearbyint` is no substitute either, since in the default mode it sends halves to even. With `std::round` and `std::isfinite` gone from the helper, `<cmath>` can go as well.

For 359.5, the present code rounds to 360. The new code truncates to 359, finds a fraction of exactly 0.5 and returns 360. For positive infinity, the present code returns 1 because of `std::isfinite`, so the new code has to test for infinity before the saturation check, or it would return the 32-bit maximum instead. NaN fails `value >= 1.5f`, so the negated comparison sends it to 1, together with negative values and anything that rounds to 0 or 1.

The subtraction is exact because the truncated part of a float is itself representable as a float. The increment cannot overflow, since floats near `two_to_32` have no fractional part. Tests should pin down sizes just below and exactly at a half, an empty frame side that produces NaN or infinity, and a finite size at or beyond 2^32, which must still saturate.

@@ -1,6 +1,5 @@
 #include <zyk/rak/fx_resources.hpp>
 
-#include <cmath>
 #include <limits>
 
 namespace rak {
@@ -14,11 +13,19 @@
     // 32 bits (a huge scale or fixed side) saturates: the back end then
     // fails to allocate it like any other size it cannot hold.
     constexpr float two_to_32 = 4294967296.f;
-    const float r = std::round(value);
-    if (!std::isfinite(r) || r < 1.f) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Negated so that NaN, which fails every comparison, lands here too.
+    if (!(value >= 1.5f) || value == infinity) {
         return 1u;
     }
-    return r < two_to_32 ? static_cast<std::uint32_t>(r) : std::numeric_limits<std::uint32_t>::max();
+    if (value >= two_to_32) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    // In this range truncating is defined and the fraction is exact, which
+    // rounds like std::round without the library call.
+    const auto whole = static_cast<std::uint32_t>(value);
+    const float fraction = value - static_cast<float>(whole);
+    return fraction < 0.5f ? whole : whole + 1u;
 }
 
 // Packs items one after another: the offset of each and the total size.
